The SimplePreview tests accept wrong results. A search that takes the last line with text instead of the next one passes, and so does one that falls back to line 0 even when that line is empty. A zoom that drops straight to 1 whenever the height is the tighter limit passes too. No line that can be drawn is rendered, so a preview without a picture goes unnoticed. Please make the tests catch these faults, including the cursor after the last line and areas one pixel too small for 8×. A failing zoom case should also be identifiable from its message.

The tables in these tests look complete, but several expected values coincide with what a wrong implementation gives. For the search, the list a, empty, empty, d with the cursor at 1 expects index 3. That is the next line with text, but it is also the last one in the list, so code that searches from the wrong end passes. In the same way, both cases that fall back to the start of the list expect index 0, so code that simply takes line 0 there passes as well.

I want lists in which the right answer differs from the tempting wrong one. With a, empty, c, d and the cursor at 1, the right index is 2, while a search for the last line with text gives 3. With empty, b, empty and the cursor at 2, the right index is 1, while a blind fallback to line 0 returns an empty line. The same fallback is worth testing with the cursor after the last line, because that position has no line of its own and may well take another path. An all-empty list with the cursor after its end must still give nothing.

Two more search cases belong here. An empty first line with the cursor on it must lead to index 1. Spaces already count as text when the cursor is on them, but nothing checks that the forward search agrees. The header speaks of the first non-empty line, so for empty, two spaces, c with the cursor at 0, the two spaces at index 1 are the answer rather than c at index 2.

The zoom table has the same weakness. The case said to be decided by the height, 127x15 in 600x29, expects 1, and 1 is also the value for a picture that does not fit at all. Suppose previewZoom took the zoom from the width and returned 1 whenever the height did not fit. The width of 600 allows 4, the height would then be 60, and the result 1 would match. In an area of 600x59 the right answer is 3, because 45 fits and 60 does not, while that faulty version still returns 1.

The limit of 8 also needs its edges. A 20x10 image fills 160x80 exactly at 8×, so the expected zoom is 8, which catches a strict comparison. Taking one pixel off either side, 159x80 or 160x79, must give 7, since 140x70 fits both areas. The table has a picture too wide at 1×, so I also want one too high, 127x15 in 600x14, which stays at 1.

The message of the zoom check names only the image size. A failure for 127x15 could therefore come from the 600x29 area or from the 254x30 one, and the new cases repeat image sizes even more. Including the area in the message makes each case distinguishable. Giving every case a name would do the same, but it would mean another field to maintain, while the two sizes already identify a case.

On the rendering side, the check with 70000 characters expects a null image and an error text. It says nothing about a line that can be drawn. The header promises the working image START would write, and renderSimpleImage is declared as the function that makes it, so I compare the preview with its result. Stored reference pixels would depend on the installed font, whereas this comparison uses the same font on both sides. Setting four different margins and explicit colours means that a preview which ignores the look, or swaps two margins, does not match.

The drawable lines are an ordinary word and a line of two spaces, since previewLine treats spaces as text and can hand over such a line. Both go through one RenderFont, which is how a caller that previews often is meant to use it. For each line the test should pin down an empty error, a non-null image and equality with the working image. Checking for null first matters, because two null images would compare equal. Only expectations change here, and they all follow from the documented behaviour of the preview functions.

@@ -19,6 +19,12 @@
         {{"a", "", "", "d"}, 1, 3},    // an empty line: the next with text
         {{"a", "b", ""}, 2, 0},        // nothing after it: the first with text
         {{"a", "b"}, 2, 0},            // the cursor after the last line
+        {{"", "b", "c"}, 0, 1},        // an empty first line
+        {{"a", "", "c", "d"}, 1, 2},   // the next with text, not the last
+        {{"", "  ", "c"}, 0, 1},       // spaces are text to the search too
+        {{"", "b", ""}, 2, 1},         // the first with text is not line 0
+        {{"", "b", "c"}, 3, 1},        // the same from after the last line
+        {{"", ""}, 2, -1},             // after the last line, no text at all
         {{"", "", ""}, 1, -1},         // no text at all
         {{}, 0, -1},                   // an empty list
         {{"  "}, 0, 0},                // spaces are text
@@ -49,10 +55,16 @@
         {{127, 15}, {600, 29}, 1},   // the height decides
         {{900, 15}, {600, 120}, 1},  // too wide even at 1×: cut, not shrunk
         {{127, 15}, {254, 30}, 2},   // exactly fits
+        {{127, 15}, {600, 59}, 3},   // the width allows 4×, but that is 60 high
+        {{20, 10}, {160, 80}, 8},    // exactly fits at the largest zoom
+        {{20, 10}, {159, 80}, 7},    // one pixel too narrow for 8×
+        {{20, 10}, {160, 79}, 7},    // one pixel too low for 8×
+        {{127, 15}, {600, 14}, 1},   // too high even at 1×
         {{}, {600, 120}, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(previewZoom(c.image, c.area), c.zoom) << c.image.width() << 'x' << c.image.height();
+        EXPECT_EQ(previewZoom(c.image, c.area), c.zoom)
+            << c.image.width() << 'x' << c.image.height() << " in " << c.area.width() << 'x' << c.area.height();
 }
 
 TEST(SimplePreviewTest, ALineTooLongForAnImageGivesStartsErrorInstead)
@@ -65,5 +77,28 @@
                                                "is too long for an image (at most 65535 characters)"));
 }
 
+TEST(SimplePreviewTest, ALineThatFitsGivesTheImageStartWouldWrite)
+{
+    SimpleLook look;
+    look.background = QColor(Qt::yellow);
+    look.font = designFont(8);
+    look.textColor = QColor(Qt::blue);
+    // All different, so that no two can be swapped unnoticed.
+    look.left = 3;
+    look.right = 5;
+    look.top = 2;
+    look.bottom = 7;
+    const RenderFont font(look.font);  // kept between lines, as the page may
+    const QStringList lines = {"john", "  "};
+    for (const QString& text : lines) {
+        SCOPED_TRACE("\"" + text.toStdString() + "\"");
+        const SimplePreview preview = renderSimplePreview({0, text}, look, font);
+        EXPECT_TRUE(preview.error.isEmpty()) << preview.error.toStdString();
+        // Two null images would compare equal.
+        ASSERT_FALSE(preview.image.isNull());
+        EXPECT_TRUE(preview.image == renderSimpleImage(text, look, font));
+    }
+}
+
 } // namespace
 } // namespace pennolux
